The lite-mode hint is a separate window over the page-image screen, yet its tests check its place only right after it is shown, on a screen that stays put. If the hint stayed behind when the screen moves or changes size, the tests would still pass. We want the GL tests to show that a visible hint keeps to the screen's bottom-left corner, drawn above the book view, after a move, a shrink and a growth. They should also show that a click on the book still dismisses it after a resize, and that the view shows again where the hint was.

The hint is a LiteModeHintPanel, and its class comment says that it is a frameless window of its own, kept over its anchor's bottom-left corner. It has to be a window because the main window composes through OpenGL and would not draw a plain child over the book view. The cost is that the window system does not carry it along with the screen. Something in the panel has to do that, probably its FollowAnchor, called from its event filter.

The present checks do not exercise that promise. The existing loop calls ShowAtBottomLeft and compares hint->geometry() with a rectangle computed from the screen at that moment. The comparison pins the placement at showing time and nothing later. If the code that follows the anchor were lost, ShowAtBottomLeft would still compute the right place and this comparison would still hold.

Numbers make the gap concrete. Take a screen 700 pixels high whose top-left corner is at global (0, 0). With kHeight 141, the hint's top is at 700 - 141 - 1 = 558. Move the screen by (40, 30) and the right place becomes (40, 588). Shrink the height to 640 instead and, from the original position, the right top is 498. Today's loop never asks for either value, so a hint left at (0, 558) goes unnoticed.

The main addition is therefore a case that shows the hint once and then moves the screen, shrinks it and grows it again. After each step it compares the hint's geometry with the place computed from the screen as it is then. ShowAtBottomLeft must not be called again between the steps, because that would place the hint afresh and hide the very fault the case looks for.

Geometry alone is not enough for this file, whose purpose is to ask the X server what is really visible. A panel can report the right rectangle and still be covered by the view's native window. So after each step the new case also reads the screen at a point of the hint's picture, and expects the picture's colour there. That needs a point whose colour cannot be confused with the view's, which is what the nested scan in the existing loop already finds.

I do not want a second copy of that scan, nor of the rectangle arithmetic. Both become small free functions: HintPlace returns the expected global rectangle, and MarkFarFrom returns the first point whose summed red, green and blue differences exceed 240, or (-1, -1) when there is none. The step of 2 and the row-by-row order stay, so the existing test picks the same mark as it does now. Its ASSERT_GE on mark.x() stays as well, so a picture without a distinct colour still fails loudly.

The wait for the view's first frame is in the same position. It rejects an invalid colour, the panel's 0x50 grey and black, for up to 10000 ms, and then reads the view's colour. Every case that compares pixels needs that colour, so the wait belongs in the fixture as WaitForViewColour, which returns an invalid QColor on a timeout. Each caller asserts isValid(), so a timeout is still a fatal failure, as it is now. The sampled point becomes BesideHint, still 20 pixels right of the hint's width and half its height above the screen's bottom.

There is one small difference in how the colour is obtained. Today the wait accepts a reading, and a separate grab afterwards supplies viewColour. The helper returns the reading that satisfied the condition, which closes the small window in which a second grab could see something else. For a view that paints a steady colour, both give the same value.

The geometry comparison in the new case goes through QTest::qWaitFor with 5000 ms, unlike the immediate EXPECT_EQ in the existing loop. With a window manager running, a move may be confirmed later, and the screen's own mapToGlobal can change while that happens. Computing HintPlace inside the predicate means that both sides are read afresh on every attempt. The pixel read gets 20000 ms, the allowance the existing reads use because the software-rendered view is slow on a loaded machine.

The case also expects hint->isVisible() after every step. Without that, a panel that hid itself on a move could satisfy the geometry comparison while invisible, and only the slow pixel wait would reveal it. The direct check makes such a failure readable, and the trace text names the step at which it happens.

The second gap is in the click test. It shows the hint twice through the channel and clicks the view each time, always at the size the screen was first given. A resize relays the view and moves the hint, so it is a natural point at which the route from the view's press to the channel could break. A third round shrinks the screen to 800 by 640 while the hint is up, checks that HintShowing() is still true, and then clicks. The channel's own comments promise that any click on the book view closes the hint, so this expectation is grounded.

The click test also trusts HintShowing() alone. That says what the channel believes, not what the reader sees. After each dismissal I want the centre of HintPlace read back from the screen and compared with the view's colour, with the same long wait. The existing hint test already makes this kind of comparison at its mark after hint->hide(), so an empty view showing one colour there is an established expectation.

For the third round the values are easy to follow. At height 640 the hint's top is 498 relative to the screen, and its centre lies about 70 pixels below that. The click goes to x = 404 + 100 = 504, which is right of the hint and still inside a screen 800 wide. The vertical position comes from view->height() at that moment, so it adapts to the new layout. The stored count is reset to "0" at the start of every round, so a third showing does not run into the limit of three.

I considered clicking the close button too, but its place inside the panel is not something the header states, and guessing it would tie the test to a detail. I also leave out right and middle clicks, because the view gives them other meanings, and a context menu could stall the test. What remains follows from the documented behaviour of the panel and the channel, and no existing expectation is loosened.

@@ -40,6 +40,28 @@
     const QPoint global = widget.mapToGlobal(at);
     const QImage shot = widget.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+}
+
+// Where the lite-mode hint belongs, in global coordinates: at the screen's left edge, its bottom
+// one pixel above the screen's.
+QRect HintPlace(const QWidget& screen)
+{
+    return QRect(screen.mapToGlobal(QPoint(0, screen.height() - LiteModeHintPanel::kHeight - 1)),
+                 QSize(LiteModeHintPanel::kWidth, LiteModeHintPanel::kHeight));
+}
+
+// A point of the hint's picture in a colour far from the view's; (-1, -1) when it has none.
+QPoint MarkFarFrom(const QColor& viewColour, const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); y += 2)
+        for (int x = 0; x < drawn.width(); x += 2) {
+            const QColor c = drawn.pixelColor(x, y);
+            if (std::abs(c.red() - viewColour.red()) + std::abs(c.green() - viewColour.green()) +
+                    std::abs(c.blue() - viewColour.blue()) >
+                240)
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
 }
 
 // The screen with its book view painting, in a window that composes through OpenGL as the main
@@ -59,6 +81,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->GlReady() && view->PaintCount() > 0; }, 20000));
     }
 
+    // A point of the view right of the lite-mode hint.
+    QPoint BesideHint() const
+    {
+        return QPoint(LiteModeHintPanel::kWidth + 20, screen.height() - LiteModeHintPanel::kHeight / 2);
+    }
+
+    // The colour the view shows beside the hint, invalid when none arrives. The view's first frame
+    // reaches the screen some time after it was painted: until then the panel's background or an
+    // empty window shows there.
+    QColor WaitForViewColour()
+    {
+        const QColor panelColour(0x50, 0x50, 0x50);
+        QColor shown;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                shown = ShownColour(screen, BesideHint());
+                return shown.isValid() && shown != panelColour && shown != QColor(Qt::black);
+            },
+            10000);
+        return arrived ? shown : QColor();
+    }
+
     FakeTextureSource textures;
     TAnimateThread animations;
     PdfScreen screen {&textures, &animations, nullptr};
@@ -104,38 +148,19 @@
 
     auto* bookPanel = screen.findChild<QWidget*>(QStringLiteral("PanelBookView"));
     ASSERT_NE(bookPanel, nullptr);
-    const QPoint besideHint(LiteModeHintPanel::kWidth + 20, screen.height() - LiteModeHintPanel::kHeight / 2);
+    const QPoint besideHint = BesideHint();
     ASSERT_TRUE(bookPanel->geometry().contains(besideHint));
-    // The view's first frame reaches the screen some time after it was painted: until then the
-    // panel's background or an empty window shows there.
-    const QColor panelColour(0x50, 0x50, 0x50);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QColor shown = ShownColour(screen, besideHint);
-            return shown.isValid() && shown != panelColour && shown != QColor(Qt::black);
-        },
-        10000));
-    const QColor viewColour = ShownColour(screen, besideHint);
+    const QColor viewColour = WaitForViewColour();
+    ASSERT_TRUE(viewColour.isValid());
 
     // Every read waits for the X server: on a loaded machine the software-rendered view takes
     // seconds to repaint what the hint uncovers.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         hint->ShowAtBottomLeft();
-        EXPECT_EQ(hint->geometry(),
-                  QRect(screen.mapToGlobal(QPoint(0, screen.height() - LiteModeHintPanel::kHeight - 1)),
-                        QSize(LiteModeHintPanel::kWidth, LiteModeHintPanel::kHeight)));
-        // A point of the hint's picture in a colour far from the view's.
+        EXPECT_EQ(hint->geometry(), HintPlace(screen));
         const QImage drawn = hint->grab().toImage();
-        QPoint mark(-1, -1);
-        for (int y = 0; y < drawn.height() && mark.x() < 0; y += 2)
-            for (int x = 0; x < drawn.width() && mark.x() < 0; x += 2) {
-                const QColor c = drawn.pixelColor(x, y);
-                if (std::abs(c.red() - viewColour.red()) + std::abs(c.green() - viewColour.green()) +
-                        std::abs(c.blue() - viewColour.blue()) >
-                    240)
-                    mark = QPoint(x, y);
-            }
+        const QPoint mark = MarkFarFrom(viewColour, drawn);
         ASSERT_GE(mark.x(), 0) << "the picture has a colour of its own";
         const QPoint markOnScreen = screen.mapFromGlobal(hint->mapToGlobal(mark));
         ASSERT_TRUE(bookPanel->geometry().contains(markOnScreen));
@@ -156,6 +181,39 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+// The window system does not carry the hint's window along with the screen: the hint itself has to
+// keep to the screen's bottom-left corner, above the view, while the screen moves and resizes.
+TEST_F(PdfScreenGl, TheLiteModeHintKeepsToTheCornerOfAMovedAndResizedScreen)
+{
+    auto* hint = new LiteModeHintPanel(&screen);
+    ASSERT_NO_FATAL_FAILURE(ShowWithViewPainting());
+    const QColor viewColour = WaitForViewColour();
+    ASSERT_TRUE(viewColour.isValid());
+
+    // Shown once only: showing it again would place it afresh.
+    hint->ShowAtBottomLeft();
+    const QImage drawn = hint->grab().toImage();
+    const QPoint mark = MarkFarFrom(viewColour, drawn);
+    ASSERT_GE(mark.x(), 0) << "the picture has a colour of its own";
+    const QColor markColour = drawn.pixelColor(mark);
+
+    const auto expectInCorner = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hint->geometry() == HintPlace(screen); }, 5000));
+        const QPoint markOnScreen = screen.mapFromGlobal(HintPlace(screen).topLeft() + mark);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownColour(screen, markOnScreen) == markColour; }, 20000))
+            << "shown: " << ShownColour(screen, markOnScreen).name().toStdString() << ", drawn "
+            << markColour.name().toStdString();
+    };
+    screen.move(screen.pos() + QPoint(40, 30));
+    expectInCorner("moved");
+    screen.resize(800, 640);
+    expectInCorner("made smaller");
+    screen.resize(900, 700);
+    expectInCorner("made larger");
+}
+
 class NoBookRow : public ILiteBookRow {
 public:
     std::string Get(const std::string&, const std::string&) override { return {}; }
@@ -185,15 +243,28 @@
     channel.SetReaderPanel(screen.ReaderPanel());
     ASSERT_NO_FATAL_FAILURE(ShowWithViewPainting());
 
-    // Twice: the press the view takes for dragging, and one after the view has been used.
-    for (int showing = 0; showing < 2; ++showing) {
+    const QColor viewColour = WaitForViewColour();
+    ASSERT_TRUE(viewColour.isValid());
+
+    // Three times: the press the view takes for dragging, one after the view has been used, and
+    // one after the screen got smaller under the showing hint.
+    for (int showing = 0; showing < 3; ++showing) {
         SCOPED_TRACE(showing);
         users.columns["lite_mode_hint_count"] = "0";
         channel.OpenedInBookView();
         ASSERT_TRUE(channel.HintShowing());
+        if (showing == 2) {
+            screen.resize(800, 640);
+            ASSERT_TRUE(channel.HintShowing());
+        }
         // Right of the hint, on the book.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(LiteModeHintPanel::kWidth + 100, view->height() / 2));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !channel.HintShowing(); }, 5000));
+        // The view shows again where the hint was.
+        const QPoint uncovered = screen.mapFromGlobal(HintPlace(screen).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownColour(screen, uncovered) == viewColour; }, 20000))
+            << "shown: " << ShownColour(screen, uncovered).name().toStdString() << ", the view paints "
+            << viewColour.name().toStdString();
     }
 }
 
